When two rewarded-ad holders are alive at once, the newer one becomes `AdUnitIDManager::Instance`. Destroying it leaves `Instance` null although the older holder is still in the scene, so screens have nowhere to get their ad units. Placement names in the advert service go wrong too: an older holder that loads its adverts relabels units the newer one uses for other placements. `Instance` should go back to the most recently created holder still alive, and a unit shared by several live holders should carry the newest one's placement name. A single holder should behave as it does today.

The class already accepts that holders can overlap. `OnCreate` deliberately makes no check for an earlier holder and lets the last one created win, and `OnDestroy` compares `Instance` with `this` so that an old holder going away does not clear the newer one's entry. Only one order of destruction is covered by that, though: the older holder leaving first.

In the other order the result is wrong. `OnDestroy` of the newer holder finds `Instance == this` and sets the pointer to null. The older holder is still alive, but nothing remembers it, because `OnCreate` overwrote the only pointer that led to it. Screens take their placement's ad unit from `Instance`, so after that they have no holder to ask until another one is created, even though the scene still contains a good one.

The second symptom has the same root. `nameUnitsForTheService` writes the names of whichever holder calls it, and the service probably keeps one name per unit, so the last caller's name stands. `LoadAll` calls it before requesting loads, which means that an older holder calling `LoadAll` after a newer one was created puts its own names back. This does not need unusual timing, because the engine creates all behaviours of a new scene before it starts any of them. If the newer holder does not load on start, the older holder's names are simply the last ones written.

Take an older holder A with `CashRV` set to "aaaa", and a newer holder B with `CashRV` set to "bbbb" and `ShopCashRV` set to "aaaa". Creating B registers "aaaa" as `ShopCashRV`. If A then runs `LoadAll`, the present code registers "aaaa" as `CashRV`, and the load that follows is labelled that way, while the current holder uses the unit for `ShopCashRV`. If B is destroyed next, `Instance` becomes null, although A still holds "aaaa" for `CashRV`.

Both symptoms come from the file knowing only the current holder and not the others that are alive. I therefore keep a list of live holders in the anonymous namespace, oldest first. `OnCreate` appends to it and `OnDestroy` takes the holder out. The most recent remaining entry is then the natural successor, which extends the existing rule that the last one created wins instead of introducing a second rule.

I considered searching the scene with the engine's `FindObjectOfType` when the current holder goes away. That returns the first match in hierarchy order, which says nothing about which holder was created last, and it might still find an object that is about to be destroyed. A single pointer to the previous holder would also fall short: with three holders, destroying the middle one would leave that pointer aimed at a dead object unless the chain were repaired. A vector with `std::erase` avoids both problems and stays within this file.

For the names, I make the outcome independent of who asks. `nameUnitsForTheService` first names the calling holder's units and then goes through the live holders from oldest to newest. Since a later call for the same unit replaces an earlier one, the newest holder's names are what remains. In the example, A calling `LoadAll` now registers "aaaa" as `CashRV` and then, when the loop reaches B, as `ShopCashRV`, so the load is labelled with the placement that the current holder gives it.

Naming the calling holder before the loop looks redundant, since a created holder is in the list anyway. It matters for a holder whose `OnCreate` has not run but whose `LoadAll` is called directly: its units are named today, and they should still be. Putting it first means that it cannot override a created holder, and the repeated calls only write the same few strings again.

`OnDestroy` has to remove the holder from the list before anything else, so that it can neither be chosen as its own successor nor take part in the naming. `Instance` changes only if it pointed to the holder being destroyed, which keeps today's protection for a newer holder. After that the survivors register their names again, because the departing holder may have labelled a unit that a survivor uses for another placement. In the example, destroying B makes `Instance` point to A and gives "aaaa" the name `CashRV` again.

I do this re-registration even when the destroyed holder was not the current one. With three holders, the middle one can have named a unit that only the oldest also uses, and that label should go back to the oldest holder's placement. A unit that no survivor holds keeps its last name, which is still the right label for any advert of that unit that is already under way. I request no loads at this point: a holder getting its place back is a matter of lookup, and starting loads from a destroy hook would be a new behaviour.

Destroy hooks can also run while the engine itself is going away. The naming goes through `Engine::Get()`, which is only valid while an engine exists, so `OnDestroy` checks `Engine::Exists()` first. If the engine has already cleared its services by then, the existing null check on the service makes the naming a no-op. The list holds raw pointers, as `Instance` does, and relies on the engine's guarantee that every created behaviour gets its `OnDestroy`. The list must also be cleared in the static reset, otherwise a new engine could inherit pointers from the previous one.

With one holder the results stay the same. Creation sets `Instance` and names its units, `LoadAll` names them again before the loads, and destruction leaves the list empty, so `Instance` becomes null and no naming takes place. `SetPlacementName` is called twice per non-empty unit instead of once, with the same arguments.

Tests should pin down both orders of destruction with two holders: destroying the older one leaves `Instance` on the newer, destroying the newer one moves it to the older, and destroying both ends with null. A third case should give the two holders the same unit under different placements, call `LoadAll` on the older one, and check that the "ad.load" entry for that unit carries the newer holder's placement. After the newer one is destroyed, a new load of the unit should carry the older holder's placement. A case with three holders, where the middle one is destroyed first, would cover the list itself.

@@ -4,8 +4,14 @@
  * LoadAll registers them again before it requests the loads. Lookups in both directions go by
  * position: defaultUnits, fields() and kRewardedPlacements must all keep the same order, or a
  * placement would get another one's unit.
+ *
+ * Several holders can be alive at once. Instance is the one created last among them, and when it
+ * is destroyed the next newest takes its place. A unit that several of them use carries the
+ * placement name the newest one gives it, whichever holder asked for the names to be set.
  */
 #include "services/AdUnitIDManager.h"
+
+#include <vector>
 
 #include "content/ContentTypes.h"
 #include "platform/StaticReset.h"
@@ -20,8 +26,18 @@
 // Shared by all holders, and empty until SetDefaultUnits runs.
 std::array<std::string, 12> defaultUnits;
 
+// The created holders whose OnDestroy has not run yet, oldest first. OnCreate and OnDestroy keep
+// it, so that the older ones are still known while a newer one is the current holder.
+std::vector<AdUnitIDManager*> liveHolders;
+
+// The holder created last among those still alive, or null when there is none.
+AdUnitIDManager* newestHolder() {
+    return liveHolders.empty() ? nullptr : liveHolders.back();
+}
+
 platform::StaticReset resetAdUnitIDManager([] {
     AdUnitIDManager::Instance = nullptr;
+    liveHolders.clear();
     defaultUnits = {};
 });
 }  // namespace
@@ -73,7 +89,9 @@
 }
 
 void AdUnitIDManager::OnCreate() {
-    // No check for an earlier holder: the last one created wins.
+    // The last one created wins. An earlier holder stays in the list, and takes over again if this
+    // one is destroyed before it.
+    liveHolders.push_back(this);
     Instance = this;
     // Units are named here even when LoadOnStart is off and LoadAll is never called.
     nameUnitsForTheService();
@@ -85,15 +103,23 @@
 }
 
 void AdUnitIDManager::OnDestroy() {
-    // A newer holder may already have taken over, and destroying the old one must not clear its
+    // Off the list first, so that this holder is neither its own successor nor named again below.
+    std::erase(liveHolders, this);
+    AdUnitIDManager* newest = newestHolder();
+    // A newer holder may already have taken over, and destroying the old one must not change its
     // entry.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) Instance = newest;
+    // This holder may have named a unit that a remaining one uses for another placement, so the
+    // remaining ones set their names again. The hook can also run while the engine goes away.
+    if (newest && platform::Engine::Exists()) newest->nameUnitsForTheService();
 }
 
 void AdUnitIDManager::LoadAll() {
     auto* ads = OrvaneSDK::Monetization::Service();
     if (!ads) return;
-    nameUnitsForTheService();  // a scene may have overridden fields since creation
+    // A scene may have overridden fields since creation. This holder need not be the current one;
+    // a unit it shares with a newer holder is then loaded under the newer holder's placement name.
+    nameUnitsForTheService();
     // An empty field means the placement has no unit, so it is skipped.
     for (const std::string* unit : fields())
         if (!unit->empty()) ads->LoadRewarded(*unit);
@@ -129,13 +155,21 @@
 }
 
 // Names are set for non-empty units only, and a missing service makes this a no-op, so it can be
-// repeated whenever fields change.
+// repeated whenever fields change or a holder goes away. It covers all live holders and not just
+// this one: the result must not depend on which of them happened to ask last.
 void AdUnitIDManager::nameUnitsForTheService() const {
     auto* ads = platform::Engine::Get().services().Get<platform::AdvertService>();
     if (!ads) return;
-    auto f = fields();
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (!f[i]->empty()) ads->SetPlacementName(*f[i], kRewardedPlacements[i]);
+    auto nameUnitsOf = [ads](const AdUnitIDManager& holder) {
+        auto f = holder.fields();
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (!f[i]->empty()) ads->SetPlacementName(*f[i], kRewardedPlacements[i]);
+    };
+    // A holder whose OnCreate has not run is not in the list. Its units get names too, but it goes
+    // first so that it never overrides a created holder.
+    nameUnitsOf(*this);
+    // Oldest to newest: a later name for the same unit replaces the earlier one.
+    for (const AdUnitIDManager* holder : liveHolders) nameUnitsOf(*holder);
 }
 
 }  // namespace game
